The flip benchmarks report how long the search for flip candidates takes, but not how many it finds, nor how many worthwhile flips remain once a run is over. Show both counts as additional counters, so that speed and thoroughness can be judged together.

In each iteration `flip` searches the noisy mesh for candidates, then times `FLIP` and records `fold` and `foldAfter`. The search fills `vFound`, but `secondsOfSearch` returns only `end - begin`, so the number of candidates is lost. The `search` time is therefore hard to interpret: a slower search may simply have found more. `foldAfter` is a mean angle and doesn't say whether flips that pass the 0.005 threshold are still left. That is a real possibility, because `RTop::edgeFlips` only flips edges that qualify at its start, and each flip changes the terms of the sides around it.

I let the search return its time together with the size of `vFound`, and I run it a second time on the mesh after `FLIP`. Counting the flips inside `FLIP` isn't an option, since its signature is `void (*)(MeshPtr)` and it returns nothing. An output parameter for the count would also work, but a small struct keeps the call readable, and the function needs a new name because it no longer yields only seconds. Using the same threshold for both searches makes the two counts directly comparable.

The second search must not disturb the measurements. It comes after `end` is taken, so neither the iteration time nor `sorts` includes it, and its own time isn't added to `search`. It also comes after `foldAfter`, because the search may move opposite corners that are at the same place. It opens and closes its own progress run, as the first one does. The price is a longer untimed part of each iteration.

Suppose the first search finds 9000 candidates in 2 ms and the second finds 300. At present the output has 2 ms as `search` and neither count; afterwards `search` is still 2 ms, with `candidates` at 9000 and `candidatesAfter` at 300. Like `fold`, both counters hold the value of the last iteration, not an average. There is no fixed number worth asserting here, but a quick run should show both counters for `edgeFlips` and `edgeFlipsSimA`.

@@ -2,7 +2,8 @@
 //
 // The counter sorts is the time divided by that of std::sort on 10 million random 64-bit keys, measured just before in the
 // same process, so that figures from different and from noisy machines can be compared; search is the search for candidates
-// alone, on all processors. fold and foldAfter are the mean angle of the normals on the edges before and after.
+// alone, on all processors. fold and foldAfter are the mean angle of the normals on the edges before and after; candidates
+// and candidatesAfter are the numbers of flips that the search finds before and after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,14 +48,20 @@
     return sum / static_cast<double>(vRE.size());
 }
 
-double secondsOfSearch(RMesh& mesh) {
+/// The seconds that a search for candidates took, and how many it found.
+struct Search {
+    double time;
+    std::size_t numFound;
+};
+
+Search searchCandidates(RMesh& mesh) {
     TARN_KEL::progressForEdgeFlips();
     std::vector<RMesh::FlipCandidate> vFound;
     const double begin = seconds();
     mesh.getEdgeFlipCandidates_MT(mesh.getREdgesRef(), 0.005, 0.0, vFound);
     const double end = seconds();
     TARN_KEL::closeProgress();
-    return end - begin;
+    return {end - begin, vFound.size()};
 }
 
 template <void (*FLIP)(MeshPtr)>
@@ -64,11 +71,16 @@
     for (auto _ : state) {
         const MeshPtr pMesh = noisyTorus(static_cast<int>(state.range(0)));
         state.counters["fold"] = meanFold(*pMesh->getRMesh());
-        search += secondsOfSearch(*pMesh->getRMesh());
+        const Search before = searchCandidates(*pMesh->getRMesh());
+        search += before.time;
+        state.counters["candidates"] = static_cast<double>(before.numFound);
         const double begin = seconds();
         FLIP(pMesh);
         const double end = seconds();
         state.counters["foldAfter"] = meanFold(*pMesh->getRMesh());
+        // Last, as the search may move corners; its time doesn't count.
+        const Search after = searchCandidates(*pMesh->getRMesh());
+        state.counters["candidatesAfter"] = static_cast<double>(after.numFound);
         state.SetIterationTime(end - begin);
         all += end - begin;
     }
